The table of UTF-8 decoding cases only says which code points a text must yield. It does not say where in the bytes each code point ends, so decoding one step at a time goes unchecked for the table's malformed and truncated inputs. A step that runs past the end of a cut-off sequence could go unnoticed, although callers that step through text rely on the position to continue or stop. Every case in the table should also be decoded step by step, checking both the code points and the position after each one.

Each `Utf8Case` holds a name, the raw bytes and the expected code points, and `Decodes` makes one comparison per entry: the result of `DecodeUtf8` against `expected`. That says what comes out of a whole string, but nothing about how many bytes each code point used. The comment above the struct mentions a stepping test that follows the position, but that test probably works on a text of its own, so the table entries are not stepped through.

The position is part of the contract. `NextCodePoint` takes `pos` by reference and promises to move it past the code point. For a malformed or truncated sequence it promises to consume only the longest valid-looking prefix, at least one byte, and never to read past the end. The table already has the inputs where this promise is hardest to keep, so it is the natural place to check it.

Comparing code points alone can miss a real mistake. Take `TruncatedAtEnd`, whose bytes are `a`, E2 and 82. Suppose the decoder saw the lead byte E2 and moved `pos` by the full three bytes of the announced sequence. The position would become 4 in a text of length 3. If `DecodeUtf8` loops while the position is below the length, which is probable but would have to be checked, it would still return `a` and one replacement character, and `Decodes` would pass. With the end positions recorded as 1 and 3, the sequence 1 and 4 fails. `LoneLeadAtEnd` has the same weakness: a position of 2 after the single byte C3 would go unnoticed today, whereas the recorded end is 1.

I therefore give `Utf8Case` a fourth field, `ends`, with the position after each code point, and add a second `TEST_P` on the same fixture. It starts at 0, calls `NextCodePoint` until the position reaches the length, and collects both the code points and the positions. It then compares the first list with `expected` and the second with `ends`. Checking the code points again is deliberate, because the two functions are separate entry points and a case should hold for both of them.

A separate table for stepping would be the other obvious way. It would have to repeat the same byte literals, including the ones that are split so that a hex escape does not swallow a following letter, and the two tables could drift apart. With one table, anyone who adds an input also has to think about its positions. If the positions are forgotten, `ends` is empty and the stepping test fails for any entry that has bytes, so the omission shows at once.

I store absolute positions rather than lengths because `pos` itself is what a caller sees, and a failure message then shows the values directly. For `Guillemets`, with two bytes, then `a`, then `b`, then two bytes, the list is 2, 3, 4, 6. For `InterruptedSequence` it is 2, 3: the replacement character covers E2 82, and the next step starts at `x`. For `Surrogate` it is 1, 2, 3, since ED A0 80 yields three replacement characters and each of them takes one byte.

The loop needs some care, because it has to behave well even when the decoder is wrong. If a step failed to move the position, a loop that only compares `pos` with the length would never finish, and the run would hang instead of reporting the case. Each step must consume at least one byte, so a text can never need more steps than it has bytes. I stop at that number as well, and a stuck position then appears as a mismatch in `ends`. A position beyond the length also ends the loop, so the test does not call the decoder again from there.

None of the expected positions is a new demand on the decoder. Where an entry yields as many code points as it has bytes, as `OverlongThreeBytes` and `BeyondUnicode` do, the one-byte minimum already fixes the positions. For valid sequences they follow from the encoded length, and for the cut-off ones from the rule about the longest valid-looking prefix.

`Decodes` stays as it is, and the bytes and code points of the existing entries keep their values. The field needs `<vector>`, and the comment above the struct has to describe the positions too. The `Umlauts` entry becomes too long for one line with a third list of values, so I spread it over several lines in the way `Guillemets` already does.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/text/utf8.h"
 
@@ -10,13 +11,14 @@
 namespace {
 
 // Checks decoding of UTF-8 bytes into code points, both for whole strings and one step at a time.
-// Each table entry pairs raw bytes with the expected code points, and malformed input must yield
-// replacement characters while decoding goes on. The stepping test follows the position that
-// NextCodePoint moves forward through the text.
+// Each table entry pairs raw bytes with the expected code points and the position after each one.
+// Malformed input must yield replacement characters while decoding goes on. Every entry is decoded
+// both ways; the stepping test below also follows the position at the end of the text.
 struct Utf8Case {
     const char* name;
     std::string bytes;
     std::u32string expected;
+    std::vector<size_t> ends;  // the value of pos after each expected code point
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -26,6 +28,20 @@
 
 TEST_P(Utf8Test, Decodes) { EXPECT_EQ(DecodeUtf8(GetParam().bytes), GetParam().expected); }
 
+TEST_P(Utf8Test, StepsToTheEndOfEachCodePoint) {
+    const Utf8Case& c = GetParam();
+    std::u32string decoded;
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    // Each step takes at least one byte. Bounding the steps keeps a stuck position from hanging.
+    while (pos < c.bytes.size() && ends.size() < c.bytes.size()) {
+        decoded.push_back(NextCodePoint(c.bytes, pos));
+        ends.push_back(pos);
+    }
+    EXPECT_EQ(decoded, c.expected);
+    EXPECT_EQ(ends, c.ends);
+}
+
 constexpr char32_t R = kReplacementChar;
 // In ThreeBytes the payload bits 2, 02 and 2C join to 20AC. A cut-off sequence that began validly
 // gives one replacement for all its bytes, as E2 82 does. Where the second byte is already out of
@@ -33,34 +49,41 @@
 // Some literals are split because a hex escape would otherwise swallow a following "a" or "b".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Test,
-    testing::Values(Utf8Case{"Ascii", "Go!", U"Go!"},
+    testing::Values(Utf8Case{"Ascii", "Go!", U"Go!", {1, 2, 3}},
                     Utf8Case{"Guillemets",
                              "\xC2\xBB"
                              "ab"
                              "\xC2\xAB",
-                             U"\u00BBab\u00AB"},
-                    Utf8Case{"Umlauts", "\xC3\xA4\xC3\x96\xC3\x9F", U"\u00E4\u00D6\u00DF"},
-                    Utf8Case{"ThreeBytes", "\xE2\x82\xAC", U"\u20AC"},
-                    Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
-                    Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                             U"\u00BBab\u00AB",
+                             {2, 3, 4, 6}},
+                    Utf8Case{"Umlauts",
+                             "\xC3\xA4\xC3\x96\xC3\x9F",
+                             U"\u00E4\u00D6\u00DF",
+                             {2, 4, 6}},
+                    Utf8Case{"ThreeBytes", "\xE2\x82\xAC", U"\u20AC", {3}},
+                    Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600", {4}},
+                    Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
                     Utf8Case{"InvalidByte",
                              "a\xFF"
                              "b",
-                             {U'a', R, U'b'}},
+                             {U'a', R, U'b'},
+                             {1, 2, 3}},
                     Utf8Case{"StrayContinuation",
                              "\x80"
                              "a",
-                             {R, U'a'}},
-                    Utf8Case{"OverlongTwoBytes", "\xC0\xAF", {R, R}},
-                    Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}},
-                    Utf8Case{"Surrogate", "\xED\xA0\x80", {R, R, R}},
-                    Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", {R, R, R, R}},
-                    Utf8Case{"TruncatedAtEnd", "a\xE2\x82", {U'a', R}},
+                             {R, U'a'},
+                             {1, 2}},
+                    Utf8Case{"OverlongTwoBytes", "\xC0\xAF", {R, R}, {1, 2}},
+                    Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}, {1, 2, 3}},
+                    Utf8Case{"Surrogate", "\xED\xA0\x80", {R, R, R}, {1, 2, 3}},
+                    Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 2, 3, 4}},
+                    Utf8Case{"TruncatedAtEnd", "a\xE2\x82", {U'a', R}, {1, 3}},
                     Utf8Case{"InterruptedSequence",
                              "\xE2\x82"
                              "x",
-                             {R, U'x'}},
-                    Utf8Case{"LoneLeadAtEnd", "\xC3", {R}}),
+                             {R, U'x'},
+                             {2, 3}},
+                    Utf8Case{"LoneLeadAtEnd", "\xC3", {R}, {1}}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 TEST(Utf8DecoderTest, StepsOneCodePointAtATime) {
